The audio codec test checks each listed format on its own, but hardly checks the listing as a whole. It is satisfied once a codec shows some format marked "(A/V)" and some format without the mark. It reads formats with two passes selected and never with one, and it pools the format tags of both codecs. A format that lost its marked or plain entry, a listing that changed with the pass count, or a codec that mixed in the other's tag would go unnoticed. The tests should pin down these three promises of the audio catalogue for every audio codec.

The audio test walks the formats of each codec and checks each entry against fixed limits: channels, sampling rate, bit rate and the start of the description. These checks are sound, but they look at one entry at a time. What the catalogue promises about audio is mostly about how entries relate to each other, and the present lines say very little about that.

The runtime's documented contract is that each format of 32 kHz and up is listed twice, first with "(A/V)" in its description and then without, while 22.05 kHz formats are listed only without it. It also says that one or two passes list the same formats, and that each audio codec has its own tag, 0x160 or 0x161. These statements are what I want the tests to hold.

The first weakness is the pair of flags sawAv and sawPlain. Each flag becomes true on the first entry of its kind, whatever format that entry describes. Suppose a codec lists a stereo 44100 Hz format at 8000 bytes per second with the mark, but its plain twin is missing. The marked entry sets sawAv, any 22050 Hz entry sets sawPlain, and the test passes although the listing is wrong.

The second weakness is the pass count. The loop sets g_wszNumPasses to 2, confirms that 3 is refused with E_INVALIDARG, and then reads the formats. The listing for one pass is never read there. If selecting one pass dropped an entry, or changed a description, this test would have nothing to compare against.

The third weakness is the tag set. It collects wFormatTag over both codecs and is compared with 0x160 and 0x161 at the end. If the first codec listed all its formats as 0x160 except one stray 0x161, the pooled set would still hold exactly those two values. Comparing each entry's tag with the tag of the codec's first entry catches the stray. The pooled comparison stays, and with one tag per codec it also implies that the two codecs have different tags.

All three checks need the same thing: a codec's full listing held in memory, in order. The present loop cannot provide it, because its wfx pointer leads into a buffer that lives for one iteration only. I therefore introduce a small AudioFormat record that keeps a copy of the WAVEFORMATEX, the stream's bit rate and the description. With a copy, an entry stays valid after the media type buffer it was read from is gone.

ReadAudioFormats fills a vector of these records under whatever settings are in force. It returns void and writes through a pointer, because ASSERT only works in void functions and a failed GetCodecFormatDesc must stop the reading before a null config is used. A fatal failure in a helper ends only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to EXPECT checks with a returned vector, which would carry on with half a listing and report confusing follow-up failures.

The checks that move into the helper keep their strength. The format count and each description call must still answer S_OK, and formattype must still be WMFORMAT_WaveFormatEx. I add a check that cbFormat is at least the size of WAVEFORMATEX before the record is copied. The comparison is "at least" and not "equal" because these wave formats may carry extra bytes after the record, which cbSize counts.

To decide whether two entries are the same format, I compare the bytes of the two WAVEFORMATEX records. The record is byte packed, with a size fixed at 18, so there are no padding bytes to differ by accident. Comparing only channels, rate and bytes per second would be shorter, but it would treat two formats with different block alignment as one, and then a correct listing could appear to hold too many copies.

For the pairing test, each entry gathers the marks of all entries with the same wave format, in listing order. From 32000 Hz up the result must be true and then false; below that it must be a single false. For the damaged 44100 Hz example above, the new test gets a vector holding just true, which differs from true, false, and the test fails with the entry's description in the trace. A plain entry listed ahead of its marked twin gives false, true and fails too.

This check does not require the twins to be neighbours. The contract says which one comes first, but not that the second follows at once, so a listing with all marked formats ahead of all plain ones would be just as valid. The nested loop is quadratic in the number of formats, which is harmless for a small fixed catalogue. The test leaves the enumeration settings alone, so it also exercises those a new catalogue starts with.

For the pass count, a separate test reads the listing once with one pass and once with two, and compares them position by position: the wave format, the bit rate and the description. The sizes are compared first with ASSERT_EQ, so the loop never indexes past the shorter listing. If one pass gave ten entries and two passes gave twelve, the present loop would accept the twelve without question, while the new test stops at the size comparison. An empty listing is refused as well, since two empty lists would otherwise count as equal.

The existing loop then iterates over the records instead of querying each format itself. Its limits stay the same: at least 24000 bits per second, one or two channels, the four sampling rates, and the description starting with the rate. An entry at 8000 bytes per second must still begin with "64 kbps" and report a bit rate of 64000. I keep sawAv and sawPlain, because they still demand that each codec offers both kinds, which the pairing test alone would not do for a codec listing only 22.05 kHz formats.

Only tests are affected, so the runtime and the programs that use it behave as before. The new expectations follow from the documented contract of the catalogue, and should hold with the runtime as it stands. The one point that goes slightly beyond its wording is that both pass counts give the entries in the same order. The contract says only that they list the same formats, but callers address a format by its index, so a stable order is probably what they rely on and is worth pinning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,38 @@
 HRESULT SetSetting(IWMCodecInfo3* info, REFGUID type, DWORD codec, const char* name, WMT_ATTR_DATATYPE t, DWORD v)
 {
     return info->SetCodecEnumerationSetting(type, codec, name, t, reinterpret_cast<const BYTE*>(&v), 4);
+}
+
+// One entry of an audio codec's listing. The wave format is a copy, so an entry outlives the media
+// type buffer it was read from.
+struct AudioFormat {
+    WAVEFORMATEX wfx;
+    DWORD bitRate = 0;
+    std::string description;
+
+    bool IsAv() const { return description.find("(A/V)") != std::string::npos; }
+    // The record is byte packed and so has no padding: equal bytes mean equal fields.
+    bool SameWave(const AudioFormat& other) const { return std::memcmp(&wfx, &other.wfx, sizeof(wfx)) == 0; }
+};
+
+// Reads a codec's whole listing, in its order, under the settings in force. It returns void so that
+// it can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop along with it.
+void ReadAudioFormats(IWMCodecInfo3* info, DWORD codec, std::vector<AudioFormat>* formats)
+{
+    DWORD count = 0;
+    ASSERT_EQ(info->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IWMStreamConfig> config;
+        AudioFormat format;
+        ASSERT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, i, &config, &format.description), S_OK);
+        const auto buffer = MediaTypeOf(config);
+        const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+        ASSERT_EQ(mt->formattype, WMFORMAT_WaveFormatEx);
+        ASSERT_GE(mt->cbFormat, sizeof(WAVEFORMATEX));
+        format.wfx = *reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+        config->GetBitrate(&format.bitRate);
+        formats->push_back(format);
+    }
 }
 
 // The codec interface is queried from the manager, so both members are views of one object made
@@ -95,6 +129,28 @@
     EXPECT_EQ(m_info->GetCodecFormatCount(WMMEDIATYPE_Video, codecs, &n), E_INVALIDARG);
 }
 
+TEST_F(Runtime, AudioCodecsListTheSameFormatsForOneAndTwoPasses)
+{
+    DWORD codecs = 0;
+    ASSERT_EQ(m_info->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs), S_OK);
+    for (DWORD i = 0; i < codecs; ++i) {
+        std::vector<AudioFormat> lists[2];
+        for (DWORD passes : {1u, 2u}) {
+            ASSERT_EQ(SetSetting(m_info, WMMEDIATYPE_Audio, i, g_wszNumPasses, WMT_TYPE_DWORD, passes), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ReadAudioFormats(m_info, i, &lists[passes - 1]));
+        }
+        ASSERT_FALSE(lists[0].empty());
+        ASSERT_EQ(lists[0].size(), lists[1].size());
+        // Compared by position: callers pick a format by its index, so the order counts too.
+        for (size_t j = 0; j < lists[0].size(); ++j) {
+            SCOPED_TRACE(lists[0][j].description);
+            EXPECT_TRUE(lists[0][j].SameWave(lists[1][j]));
+            EXPECT_EQ(lists[0][j].bitRate, lists[1][j].bitRate);
+            EXPECT_EQ(lists[0][j].description, lists[1][j].description);
+        }
+    }
+}
+
 TEST_F(Runtime, AudioCodecsAreConstantRateWithFormatsTheEncodersTake)
 {
     DWORD codecs = 0;
@@ -109,20 +165,15 @@
         EXPECT_EQ(SetSetting(m_info, WMMEDIATYPE_Audio, i, g_wszVBREnabled, WMT_TYPE_BOOL, 0), S_OK);
         EXPECT_EQ(SetSetting(m_info, WMMEDIATYPE_Audio, i, g_wszNumPasses, WMT_TYPE_DWORD, 2), S_OK);
         EXPECT_EQ(SetSetting(m_info, WMMEDIATYPE_Audio, i, g_wszNumPasses, WMT_TYPE_DWORD, 3), E_INVALIDARG);
-        DWORD formats = 0;
-        ASSERT_EQ(m_info->GetCodecFormatCount(WMMEDIATYPE_Audio, i, &formats), S_OK);
-        ASSERT_GT(formats, 0u);
+        std::vector<AudioFormat> formats;
+        ASSERT_NO_FATAL_FAILURE(ReadAudioFormats(m_info, i, &formats));
+        ASSERT_FALSE(formats.empty());
         bool sawAv = false, sawPlain = false;
-        for (DWORD j = 0; j < formats; ++j) {
-            ComPtr<IWMStreamConfig> format;
-            std::string description;
-            ASSERT_EQ(m_info->GetCodecFormatDesc(WMMEDIATYPE_Audio, i, j, &format, &description), S_OK);
-            const auto buffer = MediaTypeOf(format);
-            const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-            ASSERT_EQ(mt->formattype, WMFORMAT_WaveFormatEx);
-            const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-            SCOPED_TRACE(description);
+        for (const AudioFormat& format : formats) {
+            const WAVEFORMATEX* wfx = &format.wfx;
+            SCOPED_TRACE(format.description);
             tags.insert(wfx->wFormatTag);
+            EXPECT_EQ(wfx->wFormatTag, formats.front().wfx.wFormatTag) << "a codec lists one tag only";
             // The header counts bytes and the limit is in bits: 3000 bytes per second is the
             // lowest rate that passes.
             EXPECT_GE(wfx->nAvgBytesPerSec * 8, 24000u);
@@ -131,13 +182,11 @@
             // A find result of 0 means the description starts with the rate. For 8000 bytes per
             // second, 8000 * 8 / 1000 gives "64 kbps"; the integer division drops any remainder,
             // so 4003 bytes still reads "32 kbps".
-            EXPECT_EQ(description.find(std::to_string(wfx->nAvgBytesPerSec * 8 / 1000) + " kbps"), 0u);
-            DWORD bitRate = 0;
-            format->GetBitrate(&bitRate);
-            EXPECT_EQ(bitRate, wfx->nAvgBytesPerSec * 8);
+            EXPECT_EQ(format.description.find(std::to_string(wfx->nAvgBytesPerSec * 8 / 1000) + " kbps"), 0u);
+            EXPECT_EQ(format.bitRate, wfx->nAvgBytesPerSec * 8);
             // The mark implies at least 32 kHz, but not the reverse: a format at 32 kHz or above
-            // may also be listed without it. Each codec must offer both kinds.
-            const bool av = description.find("(A/V)") != std::string::npos;
+            // is also listed without it (the next test pairs them). Each codec must offer both kinds.
+            const bool av = format.IsAv();
             (av ? sawAv : sawPlain) = true;
             if (av) {
                 EXPECT_GE(wfx->nSamplesPerSec, 32000u) << "22.05 kHz formats are listed without (A/V)";
@@ -147,6 +196,31 @@
     }
     // Gathered over both codecs, so one format with a third tag would fail here.
     EXPECT_EQ(tags, (std::set<WORD>{0x160, 0x161}));
+}
+
+TEST_F(Runtime, AudioFormatsFrom32kHzUpAreListedWithTheAvMarkFirstAndThenWithout)
+{
+    DWORD codecs = 0;
+    ASSERT_EQ(m_info->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs), S_OK);
+    for (DWORD i = 0; i < codecs; ++i) {
+        std::vector<AudioFormat> formats;
+        ASSERT_NO_FATAL_FAILURE(ReadAudioFormats(m_info, i, &formats));
+        ASSERT_FALSE(formats.empty());
+        for (const AudioFormat& format : formats) {
+            SCOPED_TRACE(format.description);
+            // The marks of every entry with this wave format, in listing order. The two entries of
+            // a pair need not be neighbours.
+            std::vector<bool> marks;
+            for (const AudioFormat& other : formats)
+                if (other.SameWave(format))
+                    marks.push_back(other.IsAv());
+            if (format.wfx.nSamplesPerSec >= 32000) {
+                EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+            } else {
+                EXPECT_EQ(marks, (std::vector<bool>{false}));
+            }
+        }
+    }
 }
 
 TEST_F(Runtime, ProfilesKeepCopiesOfTheirStreamsAndRefuseTakenNumbers)
